The export tests for slabs of a bulk crystal count atoms per element but do not look at the coordinates or the cell height in the extended XYZ file. A slab with the right atoms but the wrong plane spacing or the wrong empty space around it passes. Please have the tests check the real thickness in Angstrom for the SrTiO3 rows that ask for a thickness and for the symmetric MgO slab. Also cover a SrTiO3 slab with 7.5 Angstrom of vacuum and one with none. Users feed these files to simulation codes, where such errors are costly.

The `read` lambda takes an extended XYZ file from the work folder, reads the atom count and the comment line, and then keeps from each atom line just the text before the first space. What it returns is a map from element to count, plus the title. The x, y and z of every atom are in `line` at that moment and are dropped, and the cell at the front of `header` is dropped as well. The rows can therefore say which atoms a slab holds, but not where they are.

This matters most for the rows that pass `--thickness`, because that option is a length. For `--thickness 7.81` the row expects O 7, Sr 3 and Ti 2, and any file with those counts passes. With a = 3.9053 Angstrom, neighbouring SrTiO3 (1 0 0) planes lie 1.95265 apart, so five planes are 7.8106 thick, just enough for 7.81. If the planes were written 1.5 apart, the slab would be 6 Angstrom thick and the present checks would still accept it. With a thickness on the row, the same file gives 6 against an expected 7.8106 and fails. For `--thickness 7.82` the slab needs a sixth plane, and the expected value becomes 2.5 times 3.9053, which is 9.76325.

I extend `read` rather than write a second parser, since it already visits every atom line. It returns a small local struct with the atom map, the title, the lowest and highest z, and the cell's height. The first two members keep the order of the present pair, so the loop can go on using a structured binding and its checks on `atoms` and `title` stay as they are. The first atom sets both z limits, which avoids an artificial starting value. The cell height is the ninth number after the first quotation mark of the comment line, the z component of the third cell vector. Stream extraction of a double stops at the closing quotation mark, so the number needs no trimming.

In the table I add a `thickness` member with a default of 0, meaning that it is not checked. The rutile and ZnO rows stay untouched, because their planes are not evenly spaced in a way I can derive from one constant. The three SrTiO3 rows get 2 * 3.9053, 2 * 3.9053 and 2.5 * 3.9053. Writing them as multiples of the lattice constant shows where they come from better than rounded decimals would.

The symmetric MgO (1 1 1) row is also worth a value. It asks for four layers and ends with Mg 3 and O 2, which is five alternating planes. In rock salt these planes are a / (2 sqrt 3) apart, so with a = 4.2117 the four gaps add up to 4.86325. That pins down that the plane added for symmetry sits at the proper distance, which the count alone does not show.

Vacuum needs its own short loop, because it concerns the gaps outside the slab. `SlabOptions` defines vacuum as Angstrom on each side, and `PeriodicSlab` puts the bottom plane at z = vacuum. Three SrTiO3 planes are 3.9053 thick, so `--vacuum 7.5` should give a bottom at 7.5, a top at 11.4053 and a cell 18.9053 high.

Zero vacuum is the interesting edge case. There `PeriodicSlab` documents a cell of the thickness plus the spacing to the next plane, so that the periodic image of the top plane does not land on the bottom plane. The bottom should be at 0, the top at 3.9053 and the cell 5.85795 high, which leaves 1.95265 above the slab. A test that expected equal gaps on both sides would be wrong here, so I give the lower and upper gaps separately.

I use a tolerance of 1e-4 Angstrom, far below any plane spacing; the writer probably prints enough decimals for that. These runs write `v.xyz` rather than `s.xyz`, because the refused runs that follow use `s.xyz` as their output name and a leftover file there would confuse their result. I leave the default vacuum unchecked, since its value on the command line still has to be confirmed.

@@ -197,7 +197,15 @@
     // Copied into the work folder so that --bulk rutile.cif resolves relative to the directory the
     // command runs in.
     std::ofstream(work() / "rutile.cif") << slurp(FACETOR_SOURCE_DIR "/tests/data/rutile.cif");
-    // Atoms per element of an extended XYZ file, and its title.
+    // Atoms per element of an extended XYZ file, its title, and along the surface normal, in
+    // Angstrom, its lowest and highest atoms and the height of its cell.
+    struct SlabFile {
+        std::map<std::string, int> elements;
+        std::string title;
+        double bottom = 0.0;
+        double top = 0.0;
+        double cell = 0.0;
+    };
     auto read = [&](const std::string& name) {
         std::istringstream in(workFile(name));
         std::size_t count = 0;
@@ -206,10 +214,24 @@
         // Consumes the rest of the count line, so that the next getline returns the comment line.
         std::getline(in, line);
         std::getline(in, header);
-        std::map<std::string, int> elements;
-        for (std::size_t i = 0; i < count && std::getline(in, line); ++i)
-            ++elements[line.substr(0, line.find(' '))];
-        return std::pair{elements, header.substr(header.find("title="))};
+        SlabFile slab;
+        for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+            std::istringstream atom(line);
+            std::string symbol;
+            double x = 0.0, y = 0.0, z = 0.0;
+            atom >> symbol >> x >> y >> z;
+            ++slab.elements[symbol];
+            if (i == 0 || z < slab.bottom)
+                slab.bottom = z;
+            if (i == 0 || z > slab.top)
+                slab.top = z;
+        }
+        // Lattice="..." holds the three cell vectors; the ninth number is the z of the third.
+        std::istringstream lattice(header.substr(header.find('"') + 1));
+        for (int i = 0; i < 9; ++i)
+            lattice >> slab.cell;
+        slab.title = header.substr(header.find("title="));
+        return slab;
     };
     // The element map is compared whole, so a missing or extra species fails. SrTiO3 (1 0 0) with
     // termination 2 at 7.8: TiO2, SrO, TiO2, SrO, TiO2 gives O 8, Sr 2, Ti 3. At 7.81 the default
@@ -220,6 +242,7 @@
         std::map<std::string, int> atoms;
         const char* title;
         const char* note; // on standard error, or empty
+        double thickness = 0.0; // top plane to bottom plane, Angstrom; 0 where not checked
     } rows[] = {
         // Rutile (1 1 0), bridging oxygen on top, 3 planes a period: 9 planes.
         {"--bulk rutile.cif --hkl 1 1 0 --termination 2 --layers 9",
@@ -234,11 +257,13 @@
         {"--material SrTiO3 --hkl 1 0 0 --termination 2 --thickness 7.8",
          {{"O", 8}, {"Sr", 2}, {"Ti", 3}},
          "title=\"SrTiO3 (1 0 0) termination 2\"",
-         ""},
-        {"--material SrTiO3 --hkl 1 0 0 --thickness 7.81", {{"O", 7}, {"Sr", 3}, {"Ti", 2}}, "", ""},
-        {"--material SrTiO3 --hkl 1 0 0 --thickness 7.82", {{"O", 9}, {"Sr", 3}, {"Ti", 3}}, "", ""},
-        // MgO (1 1 1) symmetric: Mg on both faces, one Mg more than O.
-        {"--material MgO --hkl 1 1 1 --layers 4 --symmetric", {{"Mg", 3}, {"O", 2}}, "", "not have the bulk's"},
+         "",
+         2 * 3.9053},
+        {"--material SrTiO3 --hkl 1 0 0 --thickness 7.81", {{"O", 7}, {"Sr", 3}, {"Ti", 2}}, "", "", 2 * 3.9053},
+        {"--material SrTiO3 --hkl 1 0 0 --thickness 7.82", {{"O", 9}, {"Sr", 3}, {"Ti", 3}}, "", "", 2.5 * 3.9053},
+        // MgO (1 1 1) symmetric: Mg on both faces, one Mg more than O; four spacings of
+        // a / (2 sqrt 3) with a = 4.2117.
+        {"--material MgO --hkl 1 1 1 --layers 4 --symmetric", {{"Mg", 3}, {"O", 2}}, "", "not have the bulk's", 4.86325},
         {"--material ZnO --hkl 1 0 -1 0 --termination 2 --layers 2 --orthogonal",
          {{"O", 2}, {"Zn", 2}},
          "title=\"ZnO (1 0 -1 0) termination 2\"",
@@ -249,8 +274,11 @@
     for (const auto& row : rows) {
         const ExportRun r = run(std::string("export ") + row.args + " --out s.xyz");
         ASSERT_EQ(r.status, 0) << row.args << "\n" << r.err;
-        const auto [atoms, title] = read("s.xyz");
+        const auto [atoms, title, bottom, top, cell] = read("s.xyz");
         EXPECT_EQ(atoms, row.atoms) << row.args;
+        if (row.thickness > 0.0) {
+            EXPECT_NEAR(top - bottom, row.thickness, 1e-4) << row.args;
+        }
         // An empty title skips the title check. An empty note requires standard error to be empty.
         if (*row.title) {
             EXPECT_EQ(title, row.title) << row.args;
@@ -261,6 +289,22 @@
             EXPECT_EQ(r.err, "") << row.args;
         }
         fs::remove(work() / "s.xyz");
+    }
+
+    // The vacuum lies on each side of the slab. With none, the cell still leaves one plane
+    // spacing above the top plane, so that its periodic image does not sit on the bottom plane.
+    const struct {
+        const char* vacuum;
+        double below, above; // Angstrom
+    } gaps[] = {{"7.5", 7.5, 7.5}, {"0", 0.0, 3.9053 / 2}};
+    for (const auto& gap : gaps) {
+        const ExportRun r =
+            run(std::string("export --material SrTiO3 --hkl 1 0 0 --layers 3 --out v.xyz --vacuum ") + gap.vacuum);
+        ASSERT_EQ(r.status, 0) << gap.vacuum << "\n" << r.err;
+        const auto [atoms, title, bottom, top, cell] = read("v.xyz");
+        EXPECT_NEAR(bottom, gap.below, 1e-4) << gap.vacuum;
+        EXPECT_NEAR(top - bottom, 3.9053, 1e-4) << gap.vacuum;
+        EXPECT_NEAR(cell - top, gap.above, 1e-4) << gap.vacuum;
     }
 
     const struct {
